The HUD tests work mostly on the level controller's own fields. The questions and requests that the rest of the level sends it through LevelControl go unchecked: the barrel count, whether the time limit is counting and how much is left, the spawned player, the in-play grenade count and button, and a failure with its own title and explanation. Please cover these, including a barrel that goes off when none is counted. Also check that failing closes a start panel that is still open, and that the balances follow a later change. The game's behaviour should stay as it is.

The test for play in mission 3 imitates a destroyed barrel by assigning BarelDynamic = 1. That proves the HUD line is formatted from the field, and it says nothing about how the field gets its value in the game. There, a barrel reports itself through BarrelExploded on the LevelControl interface. A mistake in that method would leave the test green while the objective counter goes wrong on screen.

The same pattern holds for the time limit. TimeOut looks at timerIsRunning, then at TimerBool, and finally compares timeRemaining with zero. Code outside the controller does not read those fields. It asks timerRunning, which combines both flags, and timeLeft, which returns timeRemaining. I want the answers to those two calls checked next to the fields they come from, because the answers are what other code acts on.

I see two ways to do this. One is to rewrite the existing cases so that every call goes through the interface. The other is to keep them and give the interface its own small fixture. I take the second, because the present checks on fields are useful and none of them should be weakened. The new fixture, LevelControlTest, derives from MissionFixture and holds a LevelControl pointer to the same controller.

That pointer is a member with a default initializer, level = lc. Base class constructors finish before derived members are initialized, and MissionFixture builds its scene in its constructor, so lc already points to the controller at that moment. Calling through the base type also means that an override whose signature drifts away from the interface does not quietly satisfy a case.

The barrel count has one interesting bound. BarrelExploded stores std::max(0, BarelDynamic - 1), because a barrel placed by hand goes off without having been counted. Starting from 2, three explosions must give 1, then 0, then 0 again. A plain decrement would give -1 on the third. The case walks through exactly these three values and needs no running mission, so it works on the sleeping controller.

In the play test I replace the assignment with a call to BarrelExploded. With BarelDynamic at 2 before it, the old line stores 1 and the call also stores 1, so the HUD line is still expected to read "1/2". The expectation is unchanged, but the value now arrives by the route a real barrel uses. The enemy count is still set by hand, since no enemy is killed in this test, and the comment says so.

For the timer I use a table of the four combinations of TimerBool and timerIsRunning. A mission with a limit whose countdown is stopped must answer false, and so must a countdown flag without a limit. Only both together give true. An implementation that returned just timerIsRunning would pass three of the four rows and fail the one with no limit. Each row also sets timeRemaining to 12.5 and expects timeLeft to return 12.5, whatever the flags say.

The table sets the flags directly, so one case also has to show them being set by play itself. It opens the start panel and starts play through the interface in mission 3 with 30 seconds. It then expects timerRunning to be true and timeLeft to fall over one second. I compare with the value read right after the start rather than with exactly 29, because time may be added for mission 3 and the frame step makes an exact figure fragile.

At the other end, TimeOut gets two more expectations after the limit has passed: timerRunning is false and timeLeft is 0. They follow from the fields checked just above, since both flags are false and timeRemaining is exactly zero there. I still think they earn their place. They run for each mission of that suite, and they fail if the queries ever stop agreeing with the fields.

The player query promises the spawned object whether it is active or not, and nullptr before it exists. The case asks once before Begin, and then after the spawn with the object switched on and switched off. The inactive state matters because a lookup that skips inactive objects would be a natural rewrite and would break callers. The expected pointer is lc->Player->gameObject() in both states.

The grenade accessors return the in-play label and button. Comparing pointers is enough to catch a mix-up with the shop's GrenadeText or GrenadeButton, which have confusingly similar names. I add one purchase on top: with 1 grenade held and cash equal to the price, buying another must leave "2" in the label that the interface hands out. This shows that the label is the live one.

The plain failure test checks the panel, the clock and the analytics item, but not the start panel. The controller's contract is that an end panel closes the briefing if it is still open. I open the start panel explicitly before time is stopped, assert that it is active, and expect it to be closed after MissionFailed. Without that assertion, a panel that never opened would satisfy the check. The last analytics item is still "Failed 3", since the failure comes after the start.

MissionFailedWith gets its own case, because it adds the two texts. The test supplies both the title and the explanation label and expects each string in its own label, so swapped arguments would fail. KillPlayer promises similar texts, but its panel opens at some point after the death. I do not know that delay, so I leave it out rather than guess a waiting time.

The balances test reads the labels after a single UpdateUi, which a redraw that works only the first time would also pass. I change the saved balances afterwards and redraw through the interface. Gold of 12 plus 30 must show "42", and cash of 3400 minus 400 must show "3000". All of this touches only tests, and the comment at the top of the file should name the new subject so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The controller's HUD: balances, the item shop, the start panel, the objective counters, the
-// time limit and its display, and the complete and failed panels.
+// time limit and its display, the complete and failed panels, and the controller as the rest of the
+// level sees it through LevelControl.
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 #include "engine/core/SceneManager.h"
@@ -193,10 +194,11 @@
   EXPECT_TRUE(lc->GrenadeButtonInGame->activeSelf());
   EXPECT_FALSE(lc->HealthButtonInGame->activeSelf());
   EXPECT_EQ(lc->EnemyStatic, 2);
-  // Stands in for one enemy killed and one barrel blown up. The totals were taken when play began,
-  // so both lines must now read "1/2", what is left over the total.
+  // The enemy count is set by hand, in place of one enemy killed; the barrel reports itself as a
+  // real one does. The totals were taken when play began, so both lines must now read "1/2", what
+  // is left over the total.
   director->AllSpawnEnemyCount = 1;
-  lc->BarelDynamic = 1;
+  lc->BarrelExploded();
   app->RunFor(1.0f);
   EXPECT_EQ(lc->MissionUi[3].ValueText->text, "1/2");
   EXPECT_EQ(lc->MissionUi[2].ValueText->text, "1/2");
@@ -206,6 +208,82 @@
   // The same extra second as in DisplayTime. The minutes are written as 0, so the check holds only
   // while less than a minute is shown.
   EXPECT_EQ(lc->timeText->text, Format("{0:00}:{1:00}", 0, static_cast<int>(lc->timeRemaining + 1.0f)));
+}
+
+// The controller as the rest of the level sees it: these cases make their calls through the
+// interface and compare the answers with the controller's own fields.
+class LevelControlTest : public MissionFixture {
+ protected:
+  LevelControl* level = lc;
+};
+
+TEST_F(LevelControlTest, BarrelsCountDownToNoneAndNoFurther) {
+  lc->BarelDynamic = 2;
+  // The third barrel is one that nobody counted, such as one placed by hand.
+  for (int left : {1, 0, 0}) {
+    level->BarrelExploded();
+    EXPECT_EQ(lc->BarelDynamic, left);
+  }
+}
+
+struct TimerCase {
+  const char* name;
+  bool limited, counting;
+  bool want;
+};
+
+class TimerRunning : public LevelControlTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerRunning, NeedsBothATimeLimitAndACountdown) {
+  const TimerCase& c = GetParam();
+  lc->TimerBool = c.limited;
+  lc->timerIsRunning = c.counting;
+  lc->timeRemaining = 12.5f;
+  EXPECT_EQ(level->timerRunning(), c.want);
+  // The seconds left are told whether or not they are being counted.
+  EXPECT_EQ(level->timeLeft(), 12.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TimerRunning,
+                         ::testing::Values(TimerCase{"Neither", false, false, false},
+                                           TimerCase{"LimitOnly", true, false, false},
+                                           TimerCase{"CountdownOnly", false, true, false},
+                                           TimerCase{"Both", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelControlTest, OpensTheStartPanelThenStartsPlayAndItsCountdown) {
+  lc->timeRemaining = 30.0f;
+  BeginAndSpawn(3);
+  level->StartPanel();
+  EXPECT_TRUE(lc->StartMenuPanel->activeSelf());
+  level->FalseStartPanel();
+  EXPECT_FALSE(lc->StartMenuPanel->activeSelf());
+  EXPECT_TRUE(level->timerRunning());
+  // Compared with the time at the start of play, because time may be added for mission 3.
+  float atStart = level->timeLeft();
+  app->RunFor(1.0f);
+  EXPECT_LT(level->timeLeft(), atStart);
+}
+
+TEST_F(LevelControlTest, GivesThePlayerOnceSpawnedWhetherActiveOrNot) {
+  EXPECT_EQ(level->player(), nullptr);
+  BeginAndSpawn(3);
+  ASSERT_TRUE(lc->Player);
+  GameObject* player = lc->Player->gameObject();
+  for (bool active : {true, false}) {
+    player->SetActive(active);
+    EXPECT_EQ(level->player(), player) << "active: " << active;
+  }
+}
+
+TEST_F(LevelControlTest, HandsOutTheInPlayGrenadeCountAndButton) {
+  EXPECT_EQ(level->grenadeCount(), lc->GrenadeCountIG.get());
+  EXPECT_EQ(level->grenadeButtonInGame(), lc->GrenadeButtonInGame.get());
+  GameManager::SetGrenade(1);
+  PlayerData::SetCash(100);
+  lc->GrenadePrice = 100.0f;
+  lc->buyItem("Grenade");
+  EXPECT_EQ(level->grenadeCount()->text, "2");
 }
 
 class TimeOut : public MissionFixture, public ::testing::WithParamInterface<int> {};
@@ -230,6 +308,9 @@
   EXPECT_FALSE(lc->TimerBool);
   // Set to exactly zero, where a plain countdown would end slightly below it.
   EXPECT_EQ(lc->timeRemaining, 0.0f);
+  // The rest of the level is told the same.
+  EXPECT_FALSE(lc->timerRunning());
+  EXPECT_EQ(lc->timeLeft(), 0.0f);
   EXPECT_EQ(health->dead, mission == 5) << "only mission 5's time limit kills the player";
 }
 
@@ -263,12 +344,30 @@
 
 TEST_F(MissionHudTest, FailingShowsThePanelAndReportsTheMission) {
   BeginAndSpawn(3);
+  // The start panel is still open when the mission fails, and has to make way.
+  lc->StartPanel();
+  ASSERT_TRUE(lc->StartMenuPanel->activeSelf());
   // Failing while time stands still: the panel has to bring the clock back to 1.
   Time::timeScale = 0.0f;
   lc->MissionFailed();
   EXPECT_TRUE(lc->MissionFailedPanel->activeSelf());
+  EXPECT_FALSE(lc->StartMenuPanel->activeSelf());
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(AnalyticsItems().back(), "Failed 3");
+}
+
+TEST_F(LevelControlTest, FailingWithTextsShowsThemOnThePanel) {
+  // Build makes neither text, so the test supplies both.
+  lc->DeadMainText = NewText("DeadTitle");
+  lc->DeadAciqlamaText = NewText("DeadExplanation");
+  BeginAndSpawn(3);
+  level->StartPanel();
+  ASSERT_TRUE(lc->StartMenuPanel->activeSelf());
+  level->MissionFailedWith("Alarm raised", "A guard reached the bell");
+  EXPECT_TRUE(lc->MissionFailedPanel->activeSelf());
+  EXPECT_FALSE(lc->StartMenuPanel->activeSelf());
+  EXPECT_EQ(lc->DeadMainText->text, "Alarm raised");
+  EXPECT_EQ(lc->DeadAciqlamaText->text, "A guard reached the bell");
 }
 
 TEST_F(MissionHudTest, BalancesShowTheSavedGoldAndCash) {
@@ -277,6 +376,13 @@
   lc->UpdateUi();
   EXPECT_EQ(lc->GoldText->text, "12");
   EXPECT_EQ(lc->CashText->text, "3400");
+  // After a reward and an expense, a redraw asked for through the interface shows the new balances.
+  PlayerData::AddGold(30);
+  PlayerData::AddCash(-400);
+  LevelControl* level = lc;
+  level->UpdateUi();
+  EXPECT_EQ(lc->GoldText->text, "42");
+  EXPECT_EQ(lc->CashText->text, "3000");
 }
 
 }  // namespace
